`CryptSignMessage` pays no attention to `CRYPT_MESSAGE_BARE_CONTENT_OUT_FLAG` in the `dwFlags` of its parameters: the output is a SignedData wrapped in a ContentInfo whether or not the flag is set. A caller that needs the bare SignedData, for instance to place it as the signed content of an enveloped message, has to strip the wrapper by hand. With the flag set, the call should return the SignedData alone, for attached and detached signatures, and the size it reports should match that shorter output. Without the flag the output stays as it is, and `msgSignToDer` keeps producing a ContentInfo regardless of the flag.

`CryptSignMessage` gets its encoding from `layout`, which finishes by calling `signedFrame`. That function computes the SignedData length in `sdLen` and then goes straight on to the `[0]` header, the signedData OID and the ContentInfo header, and puts all of them into `out.head`. Nothing on this path takes an argument that says whether the wrapper is wanted, and `dwFlags` is not consulted when `CryptSignMessage` calls `layout`. A caller that sets `CRYPT_MESSAGE_BARE_CONTENT_OUT_FLAG` therefore gets the same ContentInfo as one that does not.

In CryptoAPI the flag is bit 0x00000001 of `dwFlags`, the member that comes just before `dwInnerContentType` in `CRYPT_SIGN_MESSAGE_PARA`. The local `wincrypt.h` probably has the member, since it keeps the Windows names, but this still has to be checked, along with whether it defines a macro for the flag. I name the value `kBareContentOut` in the anonymous namespace, so it cannot clash with a macro of the official name.

The cleanest split is where the encoding itself divides. I let `signedDataFrame` build everything from the SignedData header inwards, and `signedFrame` calls it and prepends the ContentInfo header, the OID and the `[0]` header. Those three parts all lie before the content bytes and have definite lengths, so wrapping changes the head alone and leaves `contentLen` and `tail` as they are. The signature of `signedFrame` does not change, which matters because `msg_encode.cpp` calls it too and must keep getting a ContentInfo.

The other way would be to leave `signedFrame` alone and cut the wrapper off the front of its head afterwards. That means reading back the lengths that were just written, because the size of the wrapper is not constant. Take a SignedData whose `sdLen` is 100. Its own header is 30 64, the `[0]` header is A0 66, the OID takes 11 bytes and the ContentInfo header is 30 73, so the wrapper is 15 bytes long. With an `sdLen` of 400 each of the three headers takes 4 bytes, and the wrapper grows to 19.

The second case also shows the results. The present lines give a head that starts with 30 82 01 A3, then the OID, then A0 82 01 94, and only then 30 82 01 90 for the SignedData; the whole message is 423 bytes. With the flag set, the new lines start directly with 30 82 01 90 02 01 01 and the message is 404 bytes. Without the flag, `signedFrame` adds the same 19 bytes in the same order, so the output is still 423 bytes.

`CryptSignMessage` calls `layout` once for the estimate and once to sign, and both calls have to agree on the form. If only the signing call left the wrapper out, the reported size would be too large; if only the estimate did, a buffer of the reported size would be too small for the result. I therefore compute `bare` once, before the first call, and pass the same value to both. `pSignPara` can be null at that point, so the flag is read only after a null test, and rejecting a null pointer stays the job of `layout`.

`msgSignToDer` also goes through `layout`, and the header says the combined sign-and-encrypt function uses it. I pass `false` for `bare` there, so that function keeps receiving a ContentInfo even when its sign parameters carry the flag. Honouring the flag there would change what ends up inside an encrypted message, which is a separate decision.

A test should sign the same content with and without the flag, attached and detached. It should check that the bare output is exactly the element inside the `[0]` of the wrapped output, provided that the signature is deterministic or its bytes are left out of the comparison. It should also check that the size reported for a null buffer is enough for the bare result, and that calls with `dwFlags` zero still produce a ContentInfo with the signedData OID.

@@ -5,6 +5,7 @@
  * CryptSignMessage runs layout twice: a size-only pass that signs nothing, then a signing pass
  * whose size is checked again. signedFrameIndefinite gives the same shape with indefinite lengths
  * and end-of-contents markers, so no content length is needed.
+ * With CRYPT_MESSAGE_BARE_CONTENT_OUT_FLAG, CryptSignMessage leaves out the ContentInfo.
  */
 #include "msg_internal.h"
 #include "msg_signeddata.h"
@@ -20,11 +21,17 @@
 // Data is the only inner content type that is signed here; see the check on dwInnerContentType.
 const char kDataOid[] = "1.2.840.113549.1.7.1";
 const char kSignedDataOid[] = "1.2.840.113549.1.7.2";
+// The value of CRYPT_MESSAGE_BARE_CONTENT_OUT_FLAG in dwFlags.
+const DWORD kBareContentOut = 0x00000001;
+
+// The frame of a SignedData without the ContentInfo around it; the parameters are those of signedFrame.
+SignedFrame signedDataFrame(const EVP_MD* md, const std::vector<der::Bytes>& certs, const std::vector<der::Bytes>& crls,
+                            const der::Bytes& signerInfo, bool detached, size_t contentLen);
 
 // It returns false after recording an error through fail or through the helpers it calls. sizeOnly
-// is passed only to buildSignerInfo.
+// is passed only to buildSignerInfo. With bare the frame has no ContentInfo.
 bool layout(const CRYPT_SIGN_MESSAGE_PARA* para, bool detached, const DataBlocks& blocks, bool sizeOnly,
-            SignedFrame* out)
+            bool bare, SignedFrame* out)
 {
     // cbSize is only checked for being non-zero, and PKCS_7_ASN_ENCODING must be among the
     // encoding types.
@@ -78,12 +85,13 @@
     // The content length is the sum of all block sizes.
     for (const auto& block : blocks)
         contentLen += block.second;
-    *out = signedFrame(spec.md, certs, crls, signerInfo, detached, contentLen);
+    *out = bare ? signedDataFrame(spec.md, certs, crls, signerInfo, detached, contentLen)
+                : signedFrame(spec.md, certs, crls, signerInfo, detached, contentLen);
     return true;
 }
 
 // out must hold l.size() bytes. The blocks are written only when l.contentLen is non-zero, which
-// signedFrame ensures is 0 for a detached signature. Empty blocks skip memcpy because their
+// signedDataFrame ensures is 0 for a detached signature. Empty blocks skip memcpy because their
 // pointer may be null.
 void write(const SignedFrame& l, const DataBlocks& blocks, BYTE* out)
 {
@@ -99,13 +107,11 @@
     std::memcpy(out, l.tail.data(), l.tail.size());
 }
 
-}  // namespace
-
 // Lengths are computed inside out. For example, with 5 content bytes: the OCTET STRING header is
 // 04 05, the [0] header is A0 07, and the EncapsulatedContentInfo is 30 14 (11 OID bytes + 2 + 2 +
 // 5 = 20).
-SignedFrame signedFrame(const EVP_MD* md, const std::vector<der::Bytes>& certs, const std::vector<der::Bytes>& crls,
-                        const der::Bytes& signerInfo, bool detached, size_t contentLen)
+SignedFrame signedDataFrame(const EVP_MD* md, const std::vector<der::Bytes>& certs, const std::vector<der::Bytes>& crls,
+                            const der::Bytes& signerInfo, bool detached, size_t contentLen)
 {
     const der::Bytes dataOid = oidDer(kDataOid);
     der::Bytes encapHead;
@@ -137,19 +143,31 @@
     const der::Bytes digestAlgorithms = der::wrapAll(0x31, {digestAlgorithmDer(md)});
     // contentLen counts the content bytes that write places between encapHead and the tail.
     const size_t sdLen = version.size() + digestAlgorithms.size() + encapHead.size() + contentLen + tail.size();
-    const der::Bytes sdHeader = der::header(0x30, sdLen);
-    const der::Bytes explicitHeader = der::header(0xA0, sdHeader.size() + sdLen);
-    const der::Bytes signedOid = oidDer(kSignedDataOid);
-    const size_t ciLen = signedOid.size() + explicitHeader.size() + sdHeader.size() + sdLen;
 
     SignedFrame out;
     // The head holds everything before the content bytes; the tail holds everything after them.
-    out.head = der::header(0x30, ciLen);
-    for (const der::Bytes* part : std::initializer_list<const der::Bytes*>{&signedOid, &explicitHeader, &sdHeader,
-                                                                           &version, &digestAlgorithms, &encapHead})
+    out.head = der::header(0x30, sdLen);
+    for (const der::Bytes* part : std::initializer_list<const der::Bytes*>{&version, &digestAlgorithms, &encapHead})
         der::append(out.head, *part);
     out.contentLen = contentLen;
     out.tail.swap(tail);
+    return out;
+}
+
+}  // namespace
+
+SignedFrame signedFrame(const EVP_MD* md, const std::vector<der::Bytes>& certs, const std::vector<der::Bytes>& crls,
+                        const der::Bytes& signerInfo, bool detached, size_t contentLen)
+{
+    SignedFrame out = signedDataFrame(md, certs, crls, signerInfo, detached, contentLen);
+    // The ContentInfo and its [0] enclose the whole SignedData, so only the head grows.
+    const der::Bytes signedOid = oidDer(kSignedDataOid);
+    const der::Bytes explicitHeader = der::header(0xA0, out.size());
+    der::Bytes head = der::header(0x30, signedOid.size() + explicitHeader.size() + out.size());
+    der::append(head, signedOid);
+    der::append(head, explicitHeader);
+    der::append(head, out.head);
+    out.head.swap(head);
     return out;
 }
 
@@ -181,7 +199,8 @@
 bool msgSignToDer(const CRYPT_SIGN_MESSAGE_PARA* para, bool detached, const DataBlocks& blocks, std::vector<BYTE>* out)
 {
     SignedFrame l;
-    if (!layout(para, detached, blocks, false, &l))
+    // The result is always a ContentInfo, whatever dwFlags says.
+    if (!layout(para, detached, blocks, false, false, &l))
         return false;
     // The buffer is sized from the laid-out frame, so one signing pass is enough here.
     out->resize(l.size());
@@ -206,8 +225,9 @@
         blocks.emplace_back(rgpbToBeSigned[i], rgcbToBeSigned[i]);
     }
     // The size is known without hashing: the sizing call signs nothing.
+    const bool bare = pSignPara && (pSignPara->dwFlags & kBareContentOut);
     SignedFrame estimate;
-    if (!layout(pSignPara, fDetachedSignature != FALSE, blocks, true, &estimate))
+    if (!layout(pSignPara, fDetachedSignature != FALSE, blocks, true, bare, &estimate))
         return FALSE;
     // The size must fit in the DWORD that reports it.
     if (estimate.size() > 0xFFFFFFFFu)
@@ -222,7 +242,7 @@
     SignedFrame l;
     // This pass actually signs. Its size can differ from the estimate, so it is checked against
     // the caller's buffer again before writing.
-    if (!layout(pSignPara, fDetachedSignature != FALSE, blocks, false, &l))
+    if (!layout(pSignPara, fDetachedSignature != FALSE, blocks, false, bare, &l))
         return FALSE;
     if (l.size() > *pcbSignedBlob) {
         *pcbSignedBlob = static_cast<DWORD>(l.size());
